The table of nearby navigation items goes stale when the aircraft is moved suddenly, for example by loading another flight or by repositioning on the map. Unless a refresh has been requested, the old table stays until the regular 25-second refresh, so the cockpit keeps offering items around the place the aircraft has left. Once the aircraft is farther north, south, east or west of the last search position than the range used for that search, the next draw with the database open and usable should search again. In ordinary flight the refresh rhythm should stay as it is, including across the 180° meridian.

The draw takes one reading of the simulator, adjusts `g_search_time`, and then lets `search_due` decide from the cycle, the time and `state::navdata_refresh_request`. Per `fms/navdata.h`, a search is due after `kRefreshSeconds`, which is 25 seconds of simulator time, or at once when asked. The position in `in` plays no part in that decision. It is used only afterwards, when `area_around` builds the box for a search that is already going to happen.

That is enough for an aircraft that flies, because the searched box reaches the ND range to each side. Even at the smallest range, 10 nautical miles, leaving the box within 25 seconds would take more than 1440 knots. It is not enough for an aircraft that is placed somewhere else. `keep_not_after` deals with a clock that was put back, but it only restarts the timer from the new time, so a reloaded flight can wait the full 25 seconds again. If the simulator clock stands still while the user repositions the aircraft, which probably happens in a pause, the timer does not advance at all.

Take a search at time 100 from latitude 47.45, longitude 8.55, with a range of 40. At time 101 the aircraft is at latitude 40.64 on the same longitude, and no refresh is requested. Today `search_due` gets a request of 0 and an elapsed time of 1 second, so the draw returns and the table still describes the old place until time 125. With the new check the latitude difference is -6.81 degrees, or -408.6 nautical miles. Its absolute value exceeds 40, so the draw searches at time 101 around the new position.

To make that comparison I need to remember what the last search covered: its centre and its range. I keep them in a small record next to `g_search_time`, filled at each search. The threshold is the range that was actually searched, not the currently selected one. If the crew selects a shorter range later, the table still comes from the wider box, and a smaller threshold would cause searches that are not needed. Using the searched range also spares me an arbitrary jump distance.

I considered testing the position with `navdb::in_area` against the stored `SearchArea`. An area marked empty, which results from a position that is not a number, would probably contain no point, and then every draw would search again. Measuring from the stored centre avoids this. Right after a search the distance is zero, so one search settles the matter. If either position is not a number, both comparisons are false and the timer decides as it does today.

The east-west distance needs two precautions. The plain difference between 179.9 and -179.9 is 359.8 degrees in size, although the aircraft has moved only 0.2 degrees. `std::remainder` with 360 gives the short way round, which is 12 nautical miles on the equator and well inside a range of 40. The result is also scaled by the cosine of the centre latitude, since degrees of longitude shrink towards the poles. Very close to a pole this flat measure can overstate the distance, so a flight past the pole may search somewhat early. That costs an extra search and does no harm to the table.

I pass the result to `search_due` as a request instead of changing that function. Its signature is declared in the header and a unit test checks it directly with a cycle, a time and a request, so its meaning should stay put. It also keeps its own conditions on open files and a usable database, and a jump does not bypass them. The draw still writes the shared request flag only when a search really runs. The comparison sits inside the `DoubleArithmetic` scope, so it does not depend on the precision the simulator leaves behind.

Before the first search there is no box, so the record starts as unknown and the check answers false. `navdata_reset` has to clear it as well, otherwise one test could leave its position behind for the next. Closing the files at post-install leaves the record alone, because the table survives that too and reopening by itself must not count as a search.

A test should search once, move the aircraft beyond the range with the clock unchanged and no request, and expect a search around the new position on the next draw. Further cases should show that a move within the range waits for the timer, that a short step across the 180° meridian does the same, and that a second draw at the new place does not search again. Any existing gauge test that moves the aircraft beyond the range between two draws and expects the old table still has to be checked for.

@@ -1,11 +1,15 @@
 // NavData: 33 x 16 pixels, 10 mm. An invisible service gauge, placed once: it opens the navigation
 // database's files (which the MCDU's AIRPORT INFO reads too) and refreshes the table of items
-// around the aircraft on its draw.
+// around the aircraft on its draw: by its timer, when asked, or at once when the aircraft was moved
+// out of the box last searched (another flight loaded, a new place on the map).
 // Reads:  var::latitude, var::longitude, var::simulation_time; state::nd_range_nm,
 //         state::navdata_refresh_request, state::settings_file_found and the simulator folder
 // Writes: state::nearby_navaids, state::nearby_navaid_count, state::navdata_refresh_request (cleared
 //         when it searches; the EFIS range selector raises it)
 #include "fms/navdata.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "fms/navdata_database.h"
 #include "fms/navdb_search.h"
@@ -19,8 +23,32 @@
 
 constexpr double kLatitudeUnitsPerCircle = 40007000.0;
 constexpr double kLongitudeUnitsPerCircle = 281474976710656.0;  // 2^48
+constexpr double kNauticalMilesPerDegree = 60.0;                // of latitude
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 double g_search_time = 0.0;  // simulator time of the last nearby search, 0 before the first
+
+// What the last nearby search covered: `range_nm` to each side of its centre.
+struct SearchedBox {
+    bool known = false;  // false before the first search
+    double latitude_deg = 0.0;
+    double longitude_deg = 0.0;
+    double range_nm = 0.0;
+};
+SearchedBox g_searched_box;
+
+// The aircraft is outside the box last searched. No flight gets there between two timed searches,
+// only a jump does. False before the first search and for a position that is not a number: the
+// timer decides then.
+bool left_searched_box(const NavdataSim& in) {
+    const SearchedBox& box = g_searched_box;
+    if (!box.known) return false;
+    const double north_nm = (in.latitude_deg - box.latitude_deg) * kNauticalMilesPerDegree;
+    // The short way round, so that crossing the 180 degree meridian is no jump.
+    const double east_deg = std::remainder(in.longitude_deg - box.longitude_deg, 360.0);
+    const double east_nm = east_deg * kNauticalMilesPerDegree * std::cos(box.latitude_deg * kRadiansPerDegree);
+    return std::fabs(north_nm) > box.range_nm || std::fabs(east_nm) > box.range_nm;
+}
 
 void ORVA_STDCALL callback(GaugeHeader*, int32_t service, uint32_t) {
     if (service == panel::kPreDraw) navdata_draw();
@@ -49,10 +77,14 @@
     const NavdataSim in = read_navdata_sim();
     if (g_search_time == 0.0) g_search_time = in.now;
     sim::keep_not_after(g_search_time, in.now);
-    if (!search_due(navdata_cycle(), in.now, state::navdata_refresh_request)) return;
+    // A jump out of the searched box asks for a search just as the range selector does.
+    const bool asked = state::navdata_refresh_request != 0 || left_searched_box(in);
+    if (!search_due(navdata_cycle(), in.now, asked ? 1 : 0)) return;
     state::navdata_writes::navdata_refresh_request = 0;
     g_search_time = in.now;
-    const navdb::SearchArea area = navdb::area_around(in.latitude_deg, in.longitude_deg, state::nd_range_nm);
+    const double range_nm = state::nd_range_nm;
+    g_searched_box = {true, in.latitude_deg, in.longitude_deg, range_nm};
+    const navdb::SearchArea area = navdb::area_around(in.latitude_deg, in.longitude_deg, range_nm);
     state::navdata_writes::nearby_navaid_count =
         navdb::nearby_search(*database(), area, state::navdata_writes::nearby_navaids, kNearbyNavaidCapacity);
 }
@@ -63,6 +95,7 @@
 
 void navdata_reset() {
     reset_database();
+    g_searched_box = {};
     g_search_time = 0.0;
 }
 
